ThreadTaskRunner can bring down the whole process with std::terminate, because it may destroy a thread that is still joinable. This happens when a job that is still running posts another job while the runner is being destroyed. It can also happen when Post runs out of memory partway through. The destructor should return only after the jobs posted during shutdown have run and their threads are joined. A Post that fails for lack of memory should let that exception reach the caller instead of ending the process. Ordinary posting should behave as it does today.

A std::thread that is destroyed while still joinable calls std::terminate, so ThreadTaskRunner has to join every thread it starts, on every path. The present code does this on the ordinary paths. It misses one case in the destructor and a few in Post, and in each of them the whole process ends rather than one task failing.

The destructor case needs no failure at all. It swaps workers into the local vector left under the mutex, releases the mutex and joins what it took. While it is blocked in a join, the work on that thread may still call Post, and nothing forbids that: Post itself runs its fallback outside the lock because the work may post again. The new entry lands in the member vector, which the destructor never looks at again. When the destructor body ends, that vector is destroyed together with a joinable thread.

Take a runner with one worker, A, whose work posts job B after the destructor has done its swap. Under the present lines left holds A, workers then receives B, the join of A returns, and the destruction of workers terminates the process. It makes no difference whether B has finished by then, since a finished thread that nobody has joined is still joinable. Under the new lines the first turn joins A, the second turn swaps out B and joins it, and the third turn finds the list empty and returns.

I make the destructor loop until a swap yields nothing, rather than set a closing flag that makes Post refuse jobs or run them on the posting thread. A refused job would leave a handle whose work runs only if somebody waits for it, and running it inline would change where the work executes. The loop keeps the normal rule of one thread per job. It also ends safely: once a turn finds the list empty, the threads from earlier turns have been joined, so no work of this runner is left that could post. A chain of jobs that posts forever would keep the destructor busy forever, but waiting for work to end is already what this destructor does.

Post has a related weakness when memory runs out. It moves finished workers into a local vector and joins them only near the end of the function. If an exception leaves the function before that, the local vector is destroyed with joinable threads in it. Suppose two of three workers are done. The first is moved into finished, and the push for the second needs a larger buffer. If that allocation throws std::bad_alloc, unwinding destroys the first thread unjoined, and the process terminates before the caller can see the exception. Building the warning text in the catch block also allocates, so it can lead to the same end.

To cover these exits together I give the removed workers an owner that joins whatever it still holds when its scope ends. In the example above, the first thread is then joined during unwinding, and std::bad_alloc reaches the caller. The second worker stays in workers, because push_back allocates before it moves the element, so a later Post or the destructor still finds it. The owner is declared outside the locked block, as finished is now, so the joins still happen with the mutex free.

I keep an explicit join at the point where Post joins today and do not rely on the owner's destructor alone. Otherwise, when no thread can be started, the finished threads would be joined only after the fallback work had run on the posting thread, and that work may take long. The destructor of the runner uses the same owner, so there is one piece of joining code instead of two loops.

The new thread itself needs separate care. In the present push_back call the Worker temporary, with its thread already running, exists before the vector grows. If that growth throws, the temporary is destroyed with a joinable thread. Reserving one more place before the thread is created moves the failure to a point where nothing has started. After that, push_back only moves a shared_ptr and a std::thread, and neither move throws. Reserving exactly one more place may reallocate more often than the vector's own growth would, but Post already walks the whole list each time, so the cost stays in proportion.

The catch clause still handles std::system_error only, so a thread that cannot start still leads to the warning and to the job running on the posting thread. What a caller can notice is that std::bad_alloc now comes out of Post where the process used to end, and that destroying the runner may take longer when running jobs post more.

A test should create a local ThreadTaskRunner, post a job that sleeps briefly and then posts a second job, let the runner go out of scope, and check that both jobs are done. The pause makes it likely that the second post arrives after the first swap, and a chain of several such jobs makes that more certain. The allocation failures are hard to provoke without replacing the global allocator, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Moves each job from Pending through Running to Done under the job's own mutex, so a runner and a
  * waiting handle can both try to run it and only one does. ThreadTaskRunner starts a thread for
- * each posted job and joins it later, while FrameTaskRunner queues jobs until RunAll.
+ * each posted job and joins it at a later post or, at the latest, in its destructor, which also waits
+ * for jobs posted meanwhile. FrameTaskRunner queues jobs until RunAll.
  * BackgroundTasks picks between the runner that was set and a process-wide thread runner.
  */
 #include "platform/core/BackgroundTasks.h"
@@ -62,22 +63,55 @@
 
 // --- ThreadTaskRunner -----------------------------------------------------------
 
+namespace
+{
+
+// Holds workers taken out of a runner's list until their threads are joined. Destroying a joinable
+// thread ends the process, so the destructor joins what is left when an exception cuts a scope short.
+template <typename Entry> struct JoinList
+{
+    JoinList() = default;
+    JoinList(const JoinList&) = delete;
+    JoinList& operator=(const JoinList&) = delete;
+    ~JoinList() { JoinAll(); }
+
+    void JoinAll()
+    {
+        for (Entry& entry : entries)
+        {
+            entry.thread.join();
+        }
+        entries.clear();
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
 ThreadTaskRunner::~ThreadTaskRunner()
 {
-    std::vector<Worker> left;
-    {
-        std::lock_guard lock(mutex);
-        left.swap(workers);
-    }
-    for (Worker& worker : left)
-    {
-        worker.thread.join();
+    while (true)
+    {
+        JoinList<Worker> left;
+        {
+            std::lock_guard lock(mutex);
+            left.entries.swap(workers);
+        }
+        if (left.entries.empty())
+        {
+            return;
+        }
+        // The mutex is free here, so work that is still running may post more jobs, which the next
+        // turn then joins. An empty list means that no work is left that could post.
+        left.JoinAll();
     }
 }
 
 void ThreadTaskRunner::Post(std::shared_ptr<TaskJob> job)
 {
-    std::vector<Worker> finished;
+    // Outlives the lock below, so its threads are joined with the mutex free on every way out.
+    JoinList<Worker> finished;
     bool runHere = false;
     {
         std::lock_guard lock(mutex);
@@ -87,7 +121,7 @@
             // returns.
             if (it->job->IsDone())
             {
-                finished.push_back(std::move(*it));
+                finished.entries.push_back(std::move(*it));
                 it = workers.erase(it);
             }
             else
@@ -95,6 +129,9 @@
                 ++it;
             }
         }
+        // Makes room before the thread starts; a list that failed to grow afterwards would destroy
+        // the new entry with its thread running.
+        workers.reserve(workers.size() + 1);
         try
         {
             workers.push_back({job, std::thread([job] { job->RunIfPending(); })});
@@ -106,10 +143,7 @@
         }
     }
     // Their work has ended; joining only waits for the threads to return.
-    for (Worker& worker : finished)
-    {
-        worker.thread.join();
-    }
+    finished.JoinAll();
     if (runHere)
     {
         // Runs after the lock is released, since the work may itself call Post.
